When a saved lesson's date text cannot be read, the error gives the same detail whether the text is blank, has a good day followed by a broken time, or is no date at all. One such row fails the whole saved list, so the detail should tell these three cases apart. Which rows are accepted, the error kind and the field name must stay as they are.

`readLesson` passes the date text to `DateTime::tryParse`, which returns either a value or nothing. When it returns nothing, the function fails with kind `format`, path `date` and the fixed detail "not an ISO-8601 date-time". The parser gives no reason for refusing a text, and `readLesson` adds none, so different kinds of damage look the same in the error. This matters because a single row that does not read fails the whole stored list, and the error is then the main clue to what is wrong with that row.

Three situations are worth separating. A blank text suggests that no date was stored. A day that reads, followed by something that does not, suggests a text that was cut short or badly composed. Anything else is simply not a date. I put this decision in a helper in the anonymous namespace, `unreadableDateDetail`, which runs only after `tryParse` has refused the text. Readable rows therefore take the same path as today and do no extra work. Recovering the lesson from the day alone would be another option, but it would invent a start time and show a wrong timetable entry, so the row still has to fail.

To find the day, the helper stops at the first `T` or blank, the two separators between day and time that `tryParse` accepts, and passes the part before it back to `tryParse`. Using the same parser means that I add no second definition of a valid day. If there is no separator, the part before it is the whole text, which has already been refused, so the general detail comes back. A text that begins with a separator leaves an empty day, which is not a date form and also ends in the general detail.

Take the date "2025-03-10Tmorning". Today its detail is "not an ISO-8601 date-time". With the helper it becomes "the day 2025-03-10 reads, but the text after it does not". I say "the text after it" and not "the time" because the broken part may equally be a zone offset. A date of "" or of blanks gives the same fixed detail today, and will give "empty, expected an ISO-8601 date-time". The text "soon" keeps the present detail. The message repeats only a day that parses, so a long damaged text is not copied into the error.

The kind and path do not change, so code that branches on them is unaffected. The detail does change for the first two cases, and it still has to be checked that nothing compares it literally for such rows. A test should pin the detail for an empty text, a blank text, a readable day with a broken remainder, and a text that is no date, and should assert in each case that the kind is `format` and the path is `date`. A row with a valid date should still read as before.

@@ -20,6 +20,25 @@
 qint64 secondsOrZero(const std::optional<DateTime> &instant)
 {
     return instant ? teacherSeconds(*instant) : 0;
+}
+
+// Says what is wrong with a lesson's date text that DateTime::tryParse has refused. The text is
+// not repeated whole: only a day that reads by itself is named, because it helps to find the row.
+QString unreadableDateDetail(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty, expected an ISO-8601 date-time");
+    // The day ends at the first separator. Without one this is the whole text, which is already
+    // known not to parse.
+    qsizetype dayEnd = 0;
+    while (dayEnd < text.size() && text.at(dayEnd) != u'T' && text.at(dayEnd) != u' ')
+        ++dayEnd;
+    const QString day = text.left(dayEnd);
+    if (DateTime::tryParse(day)) {
+        return QStringLiteral("the day ") + day
+            + QStringLiteral(" reads, but the text after it does not");
+    }
+    return QStringLiteral("not an ISO-8601 date-time");
 }
 
 // The row keeps the activity's files inline, in their order. An activity without files still gets
@@ -160,11 +179,13 @@
     if (!r.ok())
         return R::fail(r.error());
     // A date that is a text but does not parse is reported as a format error of the field "date",
-    // apart from the missing or mistyped fields caught above.
+    // apart from the missing or mistyped fields caught above. The detail tells a blank text, a
+    // readable day with a broken rest and a text that is no date apart, since one such row fails
+    // its whole list.
     const std::optional<DateTime> parsed = DateTime::tryParse(date);
     if (!parsed)
         return R::fail(JsonModelError{JsonModelError::Kind::format, QStringLiteral("date"),
-                                      QStringLiteral("not an ISO-8601 date-time")});
+                                      unreadableDateDetail(date)});
     lesson.date = *parsed;
     return R::ok(std::move(lesson));
 }
